The language tests never check directly how a written preference list is split, and the comma that the browser's list uses is not tested at all. Cover lists with either separator, with empty items and with no text, so that a splitting mistake shows up as such.

`Languages.h` declares `SplitLanguageList`, which takes a list and a separator: a colon for gettext's LANGUAGE and a comma for the browser's list. The opening comment of these tests speaks of preferences as tags and as a Linux environment gives them, and does not mention a list in its own right. `TChoiceCase` also starts from `Preferences` that are already a vector, so its cases begin after any splitting is done. The colon is probably exercised indirectly through `GettextLanguagePreferences`, but the comma is not.

I could add more rows that end in a chosen language, but those would hide the cause of a failure. A list can lose an item or keep an empty one and still lead to the right language. Comparing the whole vector of items pins down both content and order. The separator is part of each case, so one table serves both forms. I place it before `TChoiceCase`, because splitting comes before choosing, and I extend the opening comment to name lists as well.

Take "de-AT,de,en" with a comma. At present no check states what this gives; the new row expects the three items "de-AT", "de" and "en", in that order. Take ":fr::de:" with a colon. The new row expects just "fr" and "de", which covers an empty item at the start, in the middle and at the end, as the header promises that empty items are left out.

Two more cases mark the limits. "de:en" split at a comma has to stay one item, which would catch an implementation that ignores its argument and always splits at colons. An empty string has to give an empty vector rather than one empty item. I leave out spaces around items and the weights a browser may attach, because the header promises nothing about them and a test should not invent a rule. The list text goes into the failure message, so a failing row can be identified without a separate name field.

@@ -1,5 +1,5 @@
 // Which of a brand's languages the wizard speaks, from the user's preferences
-// as tags and as a Linux environment gives them.
+// as tags, as a list in one string and as a Linux environment gives them.
 #include "Languages.h"
 
 #include "LocaleEnvironment.h"
@@ -48,6 +48,28 @@
 {
     for (const TTagCase& tag : kTags) {
         EXPECT_EQ(NormalizeLanguageTag(tag.Written), tag.Normal) << tag.Written;
+    }
+}
+
+struct TListCase {
+    const char* List;
+    char Separator;
+    std::vector<std::string> Items;
+};
+
+// Only the given separator splits, and empty items are left out wherever they stand.
+const TListCase kLists[] = {
+    { "de-AT:de:en", ':', { "de-AT", "de", "en" } },
+    { "de-AT,de,en", ',', { "de-AT", "de", "en" } },
+    { ":fr::de:", ':', { "fr", "de" } },
+    { "de:en", ',', { "de:en" } },
+    { "", ':', {} },
+};
+
+TEST(LanguageList, IsSplitAtItsSeparator)
+{
+    for (const TListCase& list : kLists) {
+        EXPECT_EQ(SplitLanguageList(list.List, list.Separator), list.Items) << list.List;
     }
 }
 
